The restart countdown ticks unevenly. The time spent in the tick callback is added to every interval, so a slow callback makes the ticks drift and the displayed count eventually jumps over a number. Running the countdown again while it is counting also leaves the old number standing for up to a second. Ticks should keep to whole seconds measured from the latest run, and running again should produce a fresh tick at once. A countdown without a tick callback should not wake every second for nothing. The displayed values stay rounded down, and expiry still comes one full countdown after the latest run.

The loop in Execute schedules its next tick as the current time plus one second, and it reads the current time after on_tick_ has returned. The real interval is therefore one second plus however long the callback took. Nothing corrects this later, because each interval starts from the end of the previous callback. The expiry itself does not suffer, since next_tick is capped at due and due is computed from start_time_. The problem lies in the numbers that on_tick_ receives.

Take the 300 second default and a callback that takes 150 ms. Today the ticks fall at about 0, 1.15, 2.3, 3.45, 4.6, 5.75, 6.9 and 8.05 seconds, and the truncated values are 299, 298, 297, 296, 295, 294, 293 and then 291. The number 292 is never shown. If ticks are scheduled at whole seconds after the start instead, the tick at 6 seconds gives 293 and the tick at 7 seconds gives 292, because a little less than 293 seconds are left by then. The same callback no longer costs a number.

The second weakness is documented in the loop itself: a RunRestart during the wait does not satisfy the predicate, so it is noticed only at the next timeout. Suppose the last tick showed 120 and RunRestart comes 0.2 seconds later. The old number then stands for another 0.8 seconds before a tick shows 299. With the change the thread wakes on the notification, ticks 299 immediately, and places the next tick one second after the new start, where it shows 298.

For that, the loop has to recognise that the countdown it is waiting on has been replaced. I copy start_time_ into a local, started, before the callback runs, and the wait predicate also returns true when start_time_ differs from it. RunRestart already writes start_time_ under lock_, so that value identifies the countdown without a new member or a generation counter. If two runs ever read the same clock value, they describe the same countdown with the same end, so treating them as one is harmless.

The tick schedule goes into a small file-local function, NextTick. It takes the whole seconds elapsed since started, adds one, and caps the result at due. I considered remembering the previous tick time and adding one second to it, but a callback that blocks for several seconds would then be followed by a burst of overdue ticks. Computing from the elapsed time skips the missed ones: if a callback returns 2.2 seconds after the start, the next tick is at 3 seconds. Another option is to tick at whole seconds before due, but truncation would sit right on the boundary there for every countdown, and one that is not a whole number of seconds would get its ticks at different moments than today. Counting from the start keeps the phase that an instant callback gives now.

The truncation is written out twice, in RemainingSeconds and in the loop, with slightly different expressions. I move it into WholeSecondsLeft, which takes the end and the current time, and use it in both places. The results do not change: 297.6 seconds left still gives 297, and a time past the end gives 0. The explanatory comment moves along with the cast, so the rounding rule is stated once.

When there is no on_tick_, the present loop still wakes every second, finds that the end has not come, and waits again. Those wakeups are also what lets it pick up a later start. Once the predicate notices a new start, they serve no purpose, so the wait can run directly up to due. This part depends on the predicate change, because otherwise a second RunRestart would not be noticed until the old end.

After the wait returns false, the countdown has been neither stopped, cancelled nor run again, so start_time_ still equals started and the local due is valid. The check for the end can compare against due directly. If the callback overruns the end, the wake time is already past, the wait returns false at once, and the loop goes on to clear is_restart_. A StopRestart or RunRestart made during the callback is seen by the first predicate check, before any sleeping.

One consequence matters to whoever writes the tick callback. If on_tick_ itself calls RunRestart on every tick, it now gets the next tick immediately instead of about a second later, and so it loops without a pause. Such a callback can never let the countdown expire today either, so I consider it a misuse and add no special handling. It should still be checked that the connection-problem panel's callback does nothing of the kind.

A test should use a callback that sleeps a noticeable fraction of a second and assert that consecutive values fall by exactly one over enough ticks for the old drift to show. A second test should call RunRestart shortly after a tick and expect a fresh value well before a second has passed. A third should run a countdown without a tick callback twice, the second time partway through, and check that on_expiry_ is called once, a full countdown after the second run. Timing margins should be generous, since the thread can always wake late.

@@ -2,13 +2,36 @@
  * Runs a restart countdown on a dedicated thread. RunRestart starts it again from now, StopRestart
  * cancels it, and the thread ticks once a second with the whole seconds left, calling on_expiry_
  * when time is up. All state is guarded by lock_. Both callbacks run with the lock released, so
- * they may call back into this object.
+ * they may call back into this object. Ticks are scheduled at whole seconds after the latest
+ * RunRestart, so the time spent in on_tick_ does not add up, and running again while counting
+ * ticks at once with the new time.
  */
 #include "net/cycle/restart_countdown.h"
 
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole seconds from `now` to `due`, 0 once it has passed. The duration cast truncates: with
+// 297.6 s left, this gives 297.
+int WholeSecondsLeft(TimePoint due, TimePoint now) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(due - now);
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The first whole second after `started` that is later than `now`, but no later than `due`. Ticks
+// missed during a slow callback are skipped, not made up for.
+TimePoint NextTick(TimePoint started, TimePoint due, TimePoint now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+  const TimePoint next = started + elapsed + std::chrono::seconds(1);
+  return std::min(due, next);
+}
+
+}  // namespace
 
 TRestartNetworkThread::TRestartNetworkThread(std::function<void()> on_expiry, std::chrono::milliseconds countdown,
                                              std::function<void(int)> on_tick)
@@ -29,6 +52,7 @@
   {
     std::lock_guard lock(lock_);
     is_restart_ = true;
+    // Execute also tells by this value that a running countdown was run again.
     start_time_ = std::chrono::steady_clock::now();
   }
   wake_.notify_all();
@@ -55,8 +79,7 @@
 int TRestartNetworkThread::RemainingSeconds() const {
   std::lock_guard lock(lock_);
   if (!is_restart_) return 0;
-  const auto left = countdown_ - (std::chrono::steady_clock::now() - start_time_);
-  return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+  return WholeSecondsLeft(start_time_ + countdown_, std::chrono::steady_clock::now());
 }
 
 void TRestartNetworkThread::Execute() {
@@ -66,21 +89,23 @@
       wake_.wait(lock, [this] { return stop_ || is_restart_; });
       continue;
     }
-    const auto due = start_time_ + countdown_;
+    // Kept across the callback and the wait below, so that a RunRestart during either is noticed.
+    const TimePoint started = start_time_;
+    const TimePoint due = started + countdown_;
     if (on_tick_) {
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(due - std::chrono::steady_clock::now());
+      const int left = WholeSecondsLeft(due, std::chrono::steady_clock::now());
       lock.unlock();
-      // The duration cast truncates: with 297.6 s left, the tick shows 297.
-      on_tick_(static_cast<int>(std::max<long long>(0, left.count())));
+      on_tick_(left);
       lock.lock();
     }
-    const auto next_tick = std::min(due, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    // Returns true when stopped or cancelled, and the loop then exits or goes back to idle. A
-    // RunRestart during the wait does not satisfy this predicate, so it is noticed at the next
-    // timeout.
-    if (wake_.wait_until(lock, next_tick, [this] { return stop_ || !is_restart_; })) continue;
-    // Run again meanwhile: count from the later start.
-    if (std::chrono::steady_clock::now() < start_time_ + countdown_) continue;
+    // Without a tick callback there is nothing to do before the end, so the wait runs up to it.
+    const TimePoint wake_at = on_tick_ ? NextTick(started, due, std::chrono::steady_clock::now()) : due;
+    // True when stopped, cancelled or run again. The loop then exits, goes back to idle, or starts
+    // over with the first tick of the new countdown.
+    const auto interrupted = [this, started] { return stop_ || !is_restart_ || start_time_ != started; };
+    if (wake_.wait_until(lock, wake_at, interrupted)) continue;
+    // Only a tick is due, not the end. The start has not changed here, so `due` still holds.
+    if (std::chrono::steady_clock::now() < due) continue;
     // One restart per expiry: the countdown ends here until it is run again.
     is_restart_ = false;
     lock.unlock();
